The board JSON tests that compare written bytes, reject unreadable documents and check the error path build their texts by splicing the same id between raw string pieces, row after row. The quotes around each splice make it hard to see which key or value a row is about. In the table of unreadable documents, a slip in that quoting would go unnoticed, because a malformed document is refused as well. Those rows should state little more than what sets them apart, while the documents, the row names and the checks stay exactly as they are.

The rows of the writing table each pair an encoded value with its expected text, and most of those texts contain the id held in i1. Each such text is a raw string piece that ends in the opening quote of the id, then i1, then another raw piece that starts with the closing quote. The table of unreadable documents does the same with i, and many of its rows do it two or three times, because a block and the item inside it both need an id.

The result is that the fixed part of a row outweighs its subject. In "card icon unknown" the interesting part is the icon value "star", but it comes at the end of a line that first spells out the type, the block id, the "items" array and the card id. The neighbouring rows for a card without points and for a card tone with a blank repeat that opening, so I have to compare long lines to find the one difference that matters.

There is also a risk that concerns only the unreadable documents. Each of those rows expects JSONDecodingError, and a document that is not valid JSON raises that same error. If somebody adds a row and misplaces one quote or bracket around the id, the row passes for the wrong reason. The fewer places where that punctuation is written by hand, the fewer chances there are for such a row to slip in.

I therefore want the punctuation around the id in one place. Two small functions in the unnamed namespace are enough: itemText gives an object that starts with "id", and blockText gives an object that starts with "type" and then "id". Both take the remaining members as text and close the object. These two openings cover the id-bearing texts in both tables as well as the options block in the error path test.

I do not want to build the documents with encodeJSON. The writing rows exist to check that encoder, so an expected text produced by it would agree with its own mistakes. The unreadable rows need documents the encoder cannot produce at all, such as a hero without "emphasis" or an action whose "done" is a text. Plain string concatenation stays independent of the code under test.

Building the documents as nlohmann values and dumping them is no better for the writing table. Its comparison is byte for byte and key order is part of what it pins, whereas the default object type of that library sorts its keys. It would also turn compact JSON, which a reader can compare directly with a stored board, into nested C++ initialisers. I prefer to keep the members as raw JSON text.

The members are passed with the comma in front of each key, including the first. That looks slightly unusual, but it lets the functions join the parts without inspecting them, and it makes the case without further members fall out naturally: the id is followed directly by the closing brace. Four rows need that case for a block: insights with nothing, followups with nothing, topics without items and perspectives without items. For this reason the members parameter of blockText has an empty default. No row has an item with only an id, so itemText always asks for its members.

The id stays an explicit argument, although i1 and i are both the text of uuid(1) and I could fix that value inside the functions. The row "hero id not a UUID" shows why that would be too narrow: it needs the text E621E1F8 in the id's place. With the id as an argument, that row has the same form as its neighbours, and the bad id is the argument that stands out.

The test of unreadable documents already has local lambdas that wrap one cell or one text entry and place the block behind a readable hero through board. I keep cell and text with the same parameters and only change how they assemble their block. Seven further rows concern one item in the "items" array of a topics, timeline or perspectives block, so a third lambda, item, fits beside the other two. It takes the block type and the item's members, and it stays local because it depends on board and i.

The row "insights with nothing" is a simple example. Today its expected text is an opening piece, i1 and a closing piece, which together give {"type":"insights","id":"00000000-0000-0000-0000-000000000001"}. Afterwards blockText receives "insights" and i1, adds no members and returns the same characters. The row "stance for" calls itemText with the members ,"text":"t","tone":"for" and again yields an object with id, text and tone in that order, without a space anywhere.

On the reading side I take "card without points". Today the block passed to board is a topics block whose "items" array holds one object with the id and the title T. With item, the row passes "topics" and the members ,"title":"T", and itemText, blockText and board add the rest around them. The block is the same text as before, so the decoder still fails on the missing "points", which BoardTopic requires, and the row still expects JSONDecodingError. The perspectives row with the tone "pro" goes one level deeper, so it puts one itemText result into the "stances" array of the item.

Some rows should not change form. The rows that vary the type of a hero, and the two about "metrics", already share the hero text, and their point is what stands before or after it. The two cell rows already state only the cell. The metric and comparison rows of the writing table have no id, so the new functions have nothing to offer them. The names and the order of the rows stay too, so a failure message still points to the same case.

Two details go along with this. The comment in the writing test explains how the raw pieces meet around the id and what follows an id that is the last key. That is no longer how the rows are written, so it has to describe the members after the id instead. The error path test builds its options block in a similarly broken-up way. There I name the inner option first and then place it in the block, which keeps the cell with the tone "neutral" intact in one piece of text.

No new case is needed, because every document keeps its exact bytes, and that is the thing to verify. The writing table helps here: both functions feed expected texts that are compared with what the encoder writes, so a wrong quote or brace in either function makes those rows fail. The unreadable table cannot give that assurance for itself, since a broken document would still throw. Its nested rows therefore deserve a bracket by bracket comparison with the present texts, and once the functions are pinned by the writing rows, only the short member texts are left to check.

@@ -17,6 +17,17 @@
 
 using testing::uuid;
 using testing::uuidText;
+
+// The text of one JSON object that starts with its id. `members` is all that follows the id, each
+// key with the comma in front of it. Plain concatenation, so nothing here relies on the encoder.
+std::string itemText(const std::string& id, const std::string& members) {
+  return R"({"id":")" + id + "\"" + members + "}";
+}
+
+// The same for a block, which has its type in front of the id.
+std::string blockText(const std::string& type, const std::string& id, const std::string& members = {}) {
+  return R"({"type":")" + type + R"(","id":")" + id + "\"" + members + "}";
+}
 
 // Encodes each block of the full fixture by itself, checks how its bytes begin, then decodes them
 // again. The kind and id used for the expected prefix come from the block, so the loop needs no
@@ -53,9 +64,8 @@
     std::string bytes;
     std::string expected;
   };
-  // The id is spliced between raw string pieces: the piece before it ends with the opening quote
-  // of the value, and the piece after it starts with the closing quote. An id that is the last key
-  // is therefore followed by "} and any other by ",".
+  // Where a value has an id, the row spells out only the members after it, each key with the comma
+  // in front of it. A block whose id is the last key has no such members.
   const std::string i1 = uuidText(1);
   // Several rows differ in one point only. The first hero leaves metrics unset and gets no key,
   // while the second holds an empty vector and gets "metrics":[]. Topics without items still write
@@ -64,37 +74,37 @@
   // "for".
   const Row rows[] = {
       {"hero without metrics", encodeJSON(BoardBlock(HeroBlock{.id = uuid(1), .headline = "", .overview = "", .emphasis = {}})),
-       R"({"type":"hero","id":")" + i1 + R"(","headline":"","overview":"","emphasis":[]})"},
+       blockText("hero", i1, R"(,"headline":"","overview":"","emphasis":[])")},
       {"hero with empty metrics",
        encodeJSON(BoardBlock(HeroBlock{.id = uuid(1), .headline = "h", .overview = "o", .emphasis = {"o"}, .metrics = std::vector<BoardMetric>{}})),
-       R"({"type":"hero","id":")" + i1 + R"(","headline":"h","overview":"o","emphasis":["o"],"metrics":[]})"},
-      {"insights with nothing", encodeJSON(BoardBlock(InsightsBlock{.id = uuid(1)})), R"({"type":"insights","id":")" + i1 + R"("})"},
-      {"followups with nothing", encodeJSON(BoardBlock(FollowupsBlock{.id = uuid(1)})), R"({"type":"followups","id":")" + i1 + R"("})"},
+       blockText("hero", i1, R"(,"headline":"h","overview":"o","emphasis":["o"],"metrics":[])")},
+      {"insights with nothing", encodeJSON(BoardBlock(InsightsBlock{.id = uuid(1)})), blockText("insights", i1)},
+      {"followups with nothing", encodeJSON(BoardBlock(FollowupsBlock{.id = uuid(1)})), blockText("followups", i1)},
       {"followups with empty decisions", encodeJSON(BoardBlock(FollowupsBlock{.id = uuid(1), .decisions = std::vector<BoardText>{}})),
-       R"({"type":"followups","id":")" + i1 + R"(","decisions":[]})"},
-      {"empty topics", encodeJSON(BoardBlock(TopicsBlock{.id = uuid(1)})), R"({"type":"topics","id":")" + i1 + R"(","items":[]})"},
+       blockText("followups", i1, R"(,"decisions":[])")},
+      {"empty topics", encodeJSON(BoardBlock(TopicsBlock{.id = uuid(1)})), blockText("topics", i1, R"(,"items":[])")},
       {"options without title", encodeJSON(BoardBlock(OptionsBlock{.id = uuid(1), .dims = {"a", "b", "c"}, .options = {}})),
-       R"({"type":"options","id":")" + i1 + R"(","dims":["a","b","c"],"options":[]})"},
+       blockText("options", i1, R"(,"dims":["a","b","c"],"options":[])")},
       {"metric of value and label", encodeJSON(BoardMetric{.value = "3", .label = "x"}), R"({"value":"3","label":"x"})"},
       {"comparison in full", encodeJSON(BoardComparison{.label = "l", .from = "1", .to = "1", .unit = "u", .delta = "0", .direction = BoardDirection::flat}),
        R"({"label":"l","from":"1","to":"1","unit":"u","delta":"0","direction":"flat"})"},
       {"text with empty emphases", encodeJSON(BoardText{.id = uuid(1), .text = "t", .emphases = {}}),
-       R"({"id":")" + i1 + R"(","text":"t","emphases":[]})"},
+       itemText(i1, R"(,"text":"t","emphases":[])")},
       {"point with empty label", encodeJSON(BoardPoint{.id = uuid(1), .label = "", .text = "t", .emphases = {}, .evidence = EvidenceRef{.startMs = 5, .endMs = 9}}),
-       R"({"id":")" + i1 + R"(","label":"","text":"t","emphases":[],"evidence":{"startMs":5,"endMs":9}})"},
+       itemText(i1, R"(,"label":"","text":"t","emphases":[],"evidence":{"startMs":5,"endMs":9})")},
       {"card of id, title, points", encodeJSON(BoardTopic{.id = uuid(1), .title = "T", .points = {}}),
-       R"({"id":")" + i1 + R"(","title":"T","points":[]})"},
+       itemText(i1, R"(,"title":"T","points":[])")},
       {"card with empty badge", encodeJSON(BoardTopic{.id = uuid(1), .title = "T", .points = {}, .badge = ""}),
-       R"({"id":")" + i1 + R"(","title":"T","points":[],"badge":""})"},
+       itemText(i1, R"(,"title":"T","points":[],"badge":"")")},
       {"milestone that is no milestone", encodeJSON(BoardMilestone{.id = uuid(1), .date = "Fri", .title = "T", .state = TimelineState::past, .mile = false}),
-       R"({"id":")" + i1 + R"(","date":"Fri","title":"T","state":"past","mile":false})"},
+       itemText(i1, R"(,"date":"Fri","title":"T","state":"past","mile":false)")},
       {"open action", encodeJSON(BoardAction{.id = uuid(1), .text = "t", .assignee = "", .done = false}),
-       R"({"id":")" + i1 + R"(","text":"t","assignee":"","done":false})"},
+       itemText(i1, R"(,"text":"t","assignee":"","done":false)")},
       {"unresolved focus", encodeJSON(BoardFocus{.id = uuid(1), .focus = "f", .stances = {}, .resolved = false}),
-       R"({"id":")" + i1 + R"(","focus":"f","stances":[],"resolved":false})"},
-      {"stance of id and text", encodeJSON(BoardStance{.id = uuid(1), .text = "t"}), R"({"id":")" + i1 + R"(","text":"t"})"},
+       itemText(i1, R"(,"focus":"f","stances":[],"resolved":false)")},
+      {"stance of id and text", encodeJSON(BoardStance{.id = uuid(1), .text = "t"}), itemText(i1, R"(,"text":"t")")},
       {"stance for", encodeJSON(BoardStance{.id = uuid(1), .text = "t", .tone = StanceTone::for_}),
-       R"({"id":")" + i1 + R"(","text":"t","tone":"for"})"},
+       itemText(i1, R"(,"text":"t","tone":"for")")},
       {"empty board", SummaryBoard{}.encodedJSON(), R"({"blocks":[]})"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports all differing rows, each by
@@ -146,12 +156,16 @@
   // Wraps one cell in an options block that is otherwise complete, with id, dims, name and pick,
   // so a failure can only come from the cell passed in.
   auto cell = [&](const std::string& c) {
-    return board(R"({"type":"options","id":")" + i + R"(","dims":["a"],"options":[{"id":")" + i +
-                 R"(","name":"n","pick":true,"cells":[)" + c + "]}]}");
+    const std::string option = itemText(i, R"(,"name":"n","pick":true,"cells":[)" + c + "]");
+    return board(blockText("options", i, R"(,"dims":["a"],"options":[)" + option + "]"));
   };
   // Does the same for one text entry, placed in the decisions of a follow-ups block.
   auto text = [&](const std::string& t) {
-    return board(R"({"type":"followups","id":")" + i + R"(","decisions":[)" + t + "]}");
+    return board(blockText("followups", i, R"(,"decisions":[)" + t + "]"));
+  };
+  // And for the members of one item, placed in the "items" of a block of the given type.
+  auto item = [&](const std::string& type, const std::string& members) {
+    return board(blockText(type, i, R"(,"items":[)" + itemText(i, members) + "]"));
   };
   struct Row {
     const char* name;
@@ -173,32 +187,32 @@
       {"type missing", board("{" + hero + "}")},
       {"type null", board(R"({"type":null,)" + hero + "}")},
       {"type a number", board(R"({"type":1,)" + hero + "}")},
-      {"hero with topics keys", board(R"({"type":"hero","id":")" + i + R"(","items":[]})")},
-      {"hero with emphases", board(R"({"type":"hero","id":")" + i + R"(","headline":"h","overview":"o","emphases":[]})")},
-      {"hero without emphasis", board(R"({"type":"hero","id":")" + i + R"(","headline":"h","overview":"o"})")},
-      {"hero id not a UUID", board(R"({"type":"hero","id":"E621E1F8","headline":"h","overview":"o","emphasis":[]})")},
-      {"hero headline a number", board(R"({"type":"hero","id":")" + i + R"(","headline":3,"overview":"o","emphasis":[]})")},
+      {"hero with topics keys", board(blockText("hero", i, R"(,"items":[])"))},
+      {"hero with emphases", board(blockText("hero", i, R"(,"headline":"h","overview":"o","emphases":[])"))},
+      {"hero without emphasis", board(blockText("hero", i, R"(,"headline":"h","overview":"o")"))},
+      {"hero id not a UUID", board(blockText("hero", "E621E1F8", R"(,"headline":"h","overview":"o","emphasis":[])"))},
+      {"hero headline a number", board(blockText("hero", i, R"(,"headline":3,"overview":"o","emphasis":[])"))},
       {"metrics not an array", board(R"({"type":"hero",)" + hero + R"(,"metrics":{}})")},
       {"metric without label", board(R"({"type":"hero",)" + hero + R"(,"metrics":[{"value":"1"}]})")},
       {"cell tone neutral", cell(R"({"text":"t","tone":"neutral"})")},
       {"cell without text", cell(R"({"tone":"good"})")},
-      {"option without pick", board(R"({"type":"options","id":")" + i + R"(","dims":[],"options":[{"id":")" + i + R"(","name":"n","cells":[]}]})")},
-      {"options without dims", board(R"({"type":"options","id":")" + i + R"(","options":[]})")},
-      {"text without emphases", text(R"({"id":")" + i + R"(","text":"t"})")},
-      {"text with evidence of wrong type", text(R"({"id":")" + i + R"(","text":"t","emphases":[],"evidence":"1-2"})")},
-      {"evidence with fractional ms", text(R"({"id":")" + i + R"(","text":"t","emphases":[],"evidence":{"startMs":1.5,"endMs":2}})")},
-      {"action without done", board(R"({"type":"followups","id":")" + i + R"(","actions":[{"id":")" + i + R"(","text":"t"}]})")},
-      {"action done as text", board(R"({"type":"followups","id":")" + i + R"(","actions":[{"id":")" + i + R"(","text":"t","done":"no"}]})")},
-      {"topics without items", board(R"({"type":"topics","id":")" + i + R"("})")},
-      {"card without points", board(R"({"type":"topics","id":")" + i + R"(","items":[{"id":")" + i + R"(","title":"T"}]})")},
-      {"card icon unknown", board(R"({"type":"topics","id":")" + i + R"(","items":[{"id":")" + i + R"(","title":"T","points":[],"icon":"star"}]})")},
-      {"card tone with blank", board(R"({"type":"topics","id":")" + i + R"(","items":[{"id":")" + i + R"(","title":"T","points":[],"tone":"slate "}]})")},
-      {"milestone without mile", board(R"({"type":"timeline","id":")" + i + R"(","items":[{"id":")" + i + R"(","date":"d","title":"t","state":"past"}]})")},
-      {"milestone without state", board(R"({"type":"timeline","id":")" + i + R"(","items":[{"id":")" + i + R"(","date":"d","title":"t","mile":true}]})")},
-      {"comparison direction sideways", board(R"({"type":"insights","id":")" + i + R"(","comparisons":[{"label":"l","from":"a","to":"b","direction":"sideways"}]})")},
-      {"perspectives without items", board(R"({"type":"perspectives","id":")" + i + R"("})")},
-      {"stance tone pro", board(R"({"type":"perspectives","id":")" + i + R"(","items":[{"id":")" + i + R"(","focus":"f","stances":[{"id":")" + i + R"(","text":"t","tone":"pro"}]}]})")},
-      {"resolved as text", board(R"({"type":"perspectives","id":")" + i + R"(","items":[{"id":")" + i + R"(","focus":"f","stances":[],"resolved":"yes"}]})")},
+      {"option without pick", board(blockText("options", i, R"(,"dims":[],"options":[)" + itemText(i, R"(,"name":"n","cells":[])") + "]"))},
+      {"options without dims", board(blockText("options", i, R"(,"options":[])"))},
+      {"text without emphases", text(itemText(i, R"(,"text":"t")"))},
+      {"text with evidence of wrong type", text(itemText(i, R"(,"text":"t","emphases":[],"evidence":"1-2")"))},
+      {"evidence with fractional ms", text(itemText(i, R"(,"text":"t","emphases":[],"evidence":{"startMs":1.5,"endMs":2})"))},
+      {"action without done", board(blockText("followups", i, R"(,"actions":[)" + itemText(i, R"(,"text":"t")") + "]"))},
+      {"action done as text", board(blockText("followups", i, R"(,"actions":[)" + itemText(i, R"(,"text":"t","done":"no")") + "]"))},
+      {"topics without items", board(blockText("topics", i))},
+      {"card without points", item("topics", R"(,"title":"T")")},
+      {"card icon unknown", item("topics", R"(,"title":"T","points":[],"icon":"star")")},
+      {"card tone with blank", item("topics", R"(,"title":"T","points":[],"tone":"slate ")")},
+      {"milestone without mile", item("timeline", R"(,"date":"d","title":"t","state":"past")")},
+      {"milestone without state", item("timeline", R"(,"date":"d","title":"t","mile":true)")},
+      {"comparison direction sideways", board(blockText("insights", i, R"(,"comparisons":[{"label":"l","from":"a","to":"b","direction":"sideways"}])"))},
+      {"perspectives without items", board(blockText("perspectives", i))},
+      {"stance tone pro", item("perspectives", R"(,"focus":"f","stances":[)" + itemText(i, R"(,"text":"t","tone":"pro")") + "]")},
+      {"resolved as text", item("perspectives", R"(,"focus":"f","stances":[],"resolved":"yes")")},
   };
   for (const auto& row : rows) {
     // The exception type matters: a row that throws something other than JSONDecodingError, or a
@@ -215,8 +229,8 @@
   const std::string i = uuidText(1);
   // A plain try block is used because the caught error is needed afterwards to look at its path.
   try {
-    SummaryBoard::decodeJSON(R"({"blocks":[{"type":"options","id":")" + i + R"(","dims":[],"options":[{"id":")" + i +
-                             R"(","name":"n","pick":true,"cells":[{"text":"t","tone":"neutral"}]}]}]})");
+    const std::string option = itemText(i, R"(,"name":"n","pick":true,"cells":[{"text":"t","tone":"neutral"}])");
+    SummaryBoard::decodeJSON(R"({"blocks":[)" + blockText("options", i, R"(,"dims":[],"options":[)" + option + "]") + "]}");
     // Reached only when decoding returns normally. Without it, a decoder that accepted the tone
     // would leave the test passing with no check run.
     FAIL() << "read a cell tone of a stance";
